The opening comment of the template tests says that broken templates show the rules naming each kind of problem, but several kinds have no case. Nothing expects a complaint about an answer that lacks a fill step, a clue number that carries no step, a clue number where no answer starts, or a white cell outside any answer. The upper limits on answer length, on fill steps and on answers per direction are not exercised either. Please cover these, with accepted templates beside the limit cases, so that a rule lost from the checker makes a test fail.

The opening comment promises that broken variants of one side-11 template show the rules naming each kind of problem. That promise is wider than the cases behind it. TemplateRules::Check can also report an answer without a fill step, a clue number without an answer, a white cell in no answer, an answer longer than MaxAnswer, more than MaxSteps fill steps, and more than MaxPerDirection answers in one direction. If one of those branches were deleted, the broken-template cases would still pass, and the generator that shares the checker could store a faulty text.

Four of the gaps fit the existing data-driven test, because each needs only a small change to the given text. Replacing W12A12 with a plain W leaves a white run that starts with no step, so the checker says "answer without a fill step". Replacing it with W12 gives a code that the checker's regular expression accepts but the following condition rejects, which makes it a different route to "bad code" from an unknown direction letter. I expect the message to include the quoted code 'W12', so that the row proves which cell is blamed.

The clue-number case needs care, since a numbered cell without any step is already a bad code and ends the check before the runs are searched. I therefore put W13A13 on the second cell of the answer that W12A12 starts. No run starts there in either direction, so Check reports step 13 where no answer starts and also "clue number without an answer". The row looks for the second message. For the uncovered white cell I turn the last cell of the text from B to W. Its left and upper neighbours are black, so its runs have one cell, which is no answer.

The limits cannot come from the given template. A side of 11 cannot hold a run of 12 cells, and its twelve answers are far below the step limit. Adding a side column to the existing rows would mean touching every row for the sake of a few, so I prefer a separate test at side 15. CrosswordFixture::TemplateFrom already turns a list of answers into text and numbers the starting cells in reading order, so I do not need another long literal.

For the counts I use white 3 by 3 blocks with black lines between them, four to a row. Each block holds three across and three down answers of 3 cells, so every white cell is covered and the numbering is regular. Nine blocks give 54 answers, 27 in each direction, and must produce no problem. That accepted case matters, because it shows that the block layout is sound and that the later complaints come from the limits alone.

Ten blocks give 60 answers with 30 in each direction, so the only message is "60 fill steps, at most 59". Eleven blocks give 66 answers with 33 in each direction, so the direction message follows the step message. Since a block always adds to both directions, this layout does not break the direction limit alone. Comparing the whole joined text still pins both messages and their order, which a search for a fragment would not do.

For length I use a single across answer at the first cell. With 11 cells the checker must stay silent, and with 12 cells it must say "cell (0, 0) across: answer of 12 cells". The pair sits on both sides of MaxAnswer, so a comparison that is off by one fails in one of the two checks. The existing "run of two" row covers the short side in the same spirit.

No check that exists today changes, and the new cases call only the checker and the text builder, so they do not touch the shared parse state. The opening comment has to mention the side-15 templates, because the variants of the given template are no longer the only evidence. The block helper builds a std::vector, so I include that header directly instead of relying on the fixture to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Checks the stored crossword templates: each text must pass TemplateRules with an answer count
  * near a wanted value, and XWords::GetGridFromStr must read the same fill order and black cells as
- * the rules do. Broken variants of one given side-11 template show that the rules name each kind
- * of problem. Other tests pin the parse of that template and of a cell starting both answers, and
- * show that Init leaves the state of parsing every place in turn. The state is shared and static,
- * so init() resets it before each test, and Init is called before every parse.
+ * the rules do. Broken variants of one given side-11 template, and side-15 templates on both sides
+ * of the answer limits, show that the rules name each kind of problem. Other tests pin the parse of
+ * the given template and of a cell starting both answers, and show that Init leaves the state of
+ * parsing every place in turn. The state is shared and static, so init() resets it before each
+ * test, and Init is called before every parse.
  */
 #include "TestSupport.h"
 #include "CrosswordFixture.h"
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QtTest>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,22 @@
     {40, 37, 40, 40, 42, 40, 33, 40, 38, 42, 40, 38, 36, 36, 32},
     {48, 48, 44, 44, 40, 35, 38, 52, 46, 50, 40, 42, 46, 42, 37},
 };
+
+// A side-15 template of `blocks` (at most 16) white 3 by 3 blocks, four to a row, with black lines
+// between them. Each block holds three across and three down answers of 3 cells.
+QString BlockTemplate(int blocks) {
+    std::vector<CrosswordFixture::Answer> answers;
+    int step = 0;
+    for (int b = 0; b < blocks; ++b) {
+        const int col = 4 * (b % 4);
+        const int row = 4 * (b / 4);
+        for (int k = 0; k < 3; ++k) {
+            answers.push_back({col, row + k, true, 3, ++step});
+            answers.push_back({col + k, row, false, 3, ++step});
+        }
+    }
+    return CrosswordFixture::TemplateFrom(15, answers);
+}
 
 }  // namespace
 
@@ -119,6 +137,16 @@
         // Row 1 shortened to two cells: "W2A4,W,B".
         QTest::newRow("run of two") << QString(given).replace(QStringLiteral("W2A4,W,W,B"), QStringLiteral("W2A4,W,B,B"))
                                     << "answer of 2 cells";
+        // W13A13 sits on the second cell of the answer that W12A12 starts. The last cell of the
+        // text has only black neighbours.
+        QTest::newRow("answer without a step") << QString(given).replace(QStringLiteral("W12A12"), QStringLiteral("W"))
+                                               << "answer without a fill step";
+        QTest::newRow("number without a step") << QString(given).replace(QStringLiteral("W12A12"), QStringLiteral("W12"))
+                                               << "bad code 'W12'";
+        QTest::newRow("number where no answer starts")
+            << QString(given).replace(QStringLiteral("W12A12,W,"), QStringLiteral("W12A12,W13A13,"))
+            << "clue number without an answer";
+        QTest::newRow("lone white cell") << given.chopped(1) + QLatin1Char('W') << "white cell in no answer";
     }
 
     void rulesCatchBrokenTemplates() {
@@ -128,6 +156,24 @@
         // joined list.
         const QStringList problems = TemplateRules::Check(text, 11).problems;
         QVERIFY2(problems.join(QStringLiteral("\n")).contains(problem), qPrintable(problems.join("\n")));
+    }
+
+    void rulesKeepTheAnswerLimits() {
+        const auto problems = [](const QString& text) {
+            return TemplateRules::Check(text, 15).problems.join(QLatin1Char('\n'));
+        };
+        // Nine blocks hold 54 answers, 27 in each direction, which is within both limits.
+        QCOMPARE(problems(BlockTemplate(9)), QString());
+        QCOMPARE(problems(BlockTemplate(10)), QStringLiteral("60 fill steps, at most 59"));
+        // Eleven blocks hold 33 answers in each direction.
+        QCOMPARE(problems(BlockTemplate(11)),
+                 QStringLiteral("66 fill steps, at most 59\nmore than 31 answers in one direction"));
+
+        // One across answer from the first cell, at the longest length and one cell longer.
+        const QString longest = CrosswordFixture::TemplateFrom(15, {{0, 0, true, 11, 1}});
+        const QString tooLong = CrosswordFixture::TemplateFrom(15, {{0, 0, true, 12, 1}});
+        QCOMPARE(problems(longest), QString());
+        QCOMPARE(problems(tooLong), QStringLiteral("cell (0, 0) across: answer of 12 cells"));
     }
 
     void givenTemplateParse() {
